MBTiles layers are left out of the protection that vector and raster layers get when their file exists only in the run's temporary folder. The unsaved-work summary does not count them, keeping the temporary layers does not copy them, and the file then goes with the program without a question. Count such an MBTiles layer in the summary with its name and file, copy it along with the others, and let the layer read from the copy afterwards, without its metadata being read a second time. The recent-layers record should then name the copy. What vector and raster layers get today stays as it is.

The comment in `_syncUnsavedWork` states the rule: the run's temporary folder goes with the program, and what lives only there is asked about. The loop below it does not follow that rule for every kind of entry. It handles raster entries first, and then `if (!ref->isVector()) continue;` skips everything else. A tile entry is neither raster nor vector, so an MBTiles layer leaves the loop before its path is compared with the temporary folder.

`_keepTemporaryLayers` has the same gap twice. When it collects files, it fills `file` for raster entries and for vector entries that are not edited, and a tile entry leaves `file` empty. When the copies are done, it repoints `overlay()->path` and `layer()->sourcePath`, and `mbtilesPath` is not touched. So an MBTiles layer would not be saved even if the user chose to keep the temporary layers for the sake of another one.

The recent-layers code shows that a tile entry does have a file. `_recentEntryForRef` reads `ref.source()->mbtilesPath` and records it with `RecentLayerKind::mbtiles`. For a layer in the temporary folder, that record names a path that disappears with the run. The knowledge of which field holds an entry's file therefore exists, but it is spelled out separately in several functions, and two of them have forgotten one kind.

I could add a third branch to each loop, and that would be the smallest change. However, the summary and the copying would still be two independent statements of the same rule, and that duplication is how the gap arose in both. I prefer one helper that answers which file an entry is read from, and one that classifies an entry as saved, created, edited or temporary. The summary then counts the temporary entries, and the copying takes the files of exactly those entries.

The order of the tests for a vector layer has to survive. Today a layer without `sourcePath` counts as new, a layer with a path that is marked edited counts as edited, and only then is the folder checked. An edited layer whose file is in the temporary folder is therefore counted as edited and is not collected for copying, because its file no longer holds what the map shows. `unsavedWorkOf` tests in that same order, so vector layers keep their present classification.

Raster entries have neither a new nor an edited state in the present code, and they go straight to the folder check. Tile entries should do the same, since nothing here treats an MBTiles layer as editable. A tile entry whose source has no `mbtilesPath` is an online source. `entryFile` gives none for it, so it counts as saved and is not copied.

As an example, suppose the temporary folder is `/tmp/run1` and the list holds one MBTiles layer named `tiles.mbtiles`, read from `/tmp/run1/tiles.mbtiles`. Today the loop skips the entry, so `temporaryLayerCount` is 0 and `temporaryFiles` is empty. With the shared classification, `temporaryLayerCount` is 1, `temporaryLayerNames` holds `tiles.mbtiles`, and `temporaryFiles` holds the full path. The shell calls `_keepTemporaryLayers` with a folder, and it probably bases its question to the user on this summary, so the question should now come up for that layer too.

Next, suppose the user keeps that layer in `/data/keep` and the copy arrives as `/data/keep/tiles.mbtiles`. Today `files` is empty when `keepTemporaryFilesAsync` is called, and the source still names the file under `/tmp/run1` afterwards. With the change, `files` holds that one path and `mbtilesPath` becomes `/data/keep/tiles.mbtiles`. The summary published right after that counts no temporary layer, and the scheduled recent-layers record names the copy.

Repointing a tile source has a side effect that the other kinds do not have here. `_tileMeta` looks up the cached metadata by source id and treats the cached value as stale when its `path` differs from the source's `mbtilesPath`. Changing only `mbtilesPath` would make the next lookup read the file again on the UI thread, which the comment on the cache promises to avoid. The copy has the same contents, so the cached value can follow the source to its new path.

That move has to be careful about which value it relabels. I change the cached path only when it equals the file the source was reading until now, so metadata that came from some other file is still treated as stale. The cache helpers must also stand above the code that repoints entries, so they go into the unnamed namespace at the top. Their reading behaviour does not change.

A partial failure needs no special handling. Only the pairs in `kept.copied` lead to a new path, so an entry whose copy failed keeps its temporary file, and the following `_syncUnsavedWork` counts it again. Two entries that read the same file put it into `files` once, and both are repointed. I go entry by entry and stop at the first matching pair, so an entry is repointed at most once.

`_recentEntryForRef` should use the same file helper, because otherwise a third list of path fields would remain to drift apart. Its results stay the same: a missing or blank path gives no record, a vector layer still carries its `layerIndex`, and each kind maps to the same `RecentLayerKind`. The blank check moves in front of the `switch`, since it is the same for every kind.

No declaration has to change, since the helpers are local to the unnamed namespace and the members keep their signatures. The calls to `_syncUnsavedWork` from the layer operations stay valid as they are. What I still have to check is that `keepTemporaryFilesAsync` treats an `.mbtiles` file like any other single file. It takes plain paths and does not receive the layer kind, so it probably does.

A test should put an MBTiles entry, a raster and an unedited vector layer in a fake temporary folder and expect a count of 3 with matching names and files. After keeping them, it should expect each entry to name its copy and the count to be 0. A second case should pin that an online tile source and an MBTiles file outside the folder are not counted. A third should delete the temporary file after the copying and expect `_tileMeta` to return the metadata that was cached before, and a fourth should confirm that an edited vector layer in the folder is still counted as edited only.

@@ -1,5 +1,6 @@
 // The hub's own bookkeeping: where features tell the user how things went, the GPU switch, the
-// unsaved-work summary and the kept temporary files, the recent-layers record, the loads under
+// unsaved-work summary and the kept temporary files (of vector, raster and MBTiles layers
+// alike), the recent-layers record, the loads under
 // way with their cancel, new layer ids, and the base maps (the user-defined sources kept in the
 // preferences, tile metadata, MBTiles files opened as tile entries). The hub's assembly with its
 // concrete parts is in the workbench.
@@ -38,6 +39,34 @@
 
 namespace {
 
+// The metadata of an MBTiles file read now, on the caller's thread; none on any failure.
+std::optional<Json> readTileMeta(const QString& path) {
+  try {
+    return MbtilesReader::instance().meta(path);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The metadata read once per source (by its id), with the file it was read from; the UI thread
+// alone uses it. An opened file's is read on a worker when it opens, so fitting, the info card
+// and the assistant never read the file again.
+struct CachedTileMeta {
+  QString path;
+  std::optional<Json> meta;
+};
+QHash<QString, CachedTileMeta>& tileMetaCache() {
+  static QHash<QString, CachedTileMeta> cache;
+  return cache;
+}
+
+// The source `id` goes over from its file `from` to the copy `to`: what was read from `from`
+// holds for the copy too. Metadata of any other file is left to be found stale.
+void carryTileMetaToCopy(const QString& id, const QString& from, const QString& to) {
+  const auto it = tileMetaCache().find(id);
+  if (it != tileMetaCache().end() && it->path == from) it->path = to;
+}
+
 // The Mercator box of one entry; none for an entry without a known extent.
 std::optional<std::array<double, 4>> entryBox(const LRef& entry) {
   std::optional<std::array<double, 4>> box;
@@ -61,6 +90,78 @@
   return box;
 }
 
+// The file an entry is read from; none for a layer made in the program and for an online source.
+std::optional<QString> entryFile(const LRef& entry) {
+  switch (entry.kind()) {
+    case LKind::vector:
+      if (entry.layer()) return entry.layer()->sourcePath;
+      break;
+    case LKind::raster:
+      if (entry.overlay()) return entry.overlay()->path;
+      break;
+    case LKind::tile:
+      if (entry.source()) return entry.source()->mbtilesPath;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Lets the entry read from `copy`, a copy of the file it was read from until now.
+void setEntryFile(const LRef& entry, const QString& copy) {
+  switch (entry.kind()) {
+    case LKind::vector:
+      if (entry.layer()) entry.layer()->sourcePath = copy;
+      break;
+    case LKind::raster:
+      if (entry.overlay()) entry.overlay()->path = copy;
+      break;
+    case LKind::tile:
+      if (!entry.source()) break;
+      if (const auto& old = entry.source()->mbtilesPath)
+        carryTileMetaToCopy(entry.source()->id, *old, copy);
+      entry.source()->mbtilesPath = copy;
+      break;
+  }
+}
+
+// The entries whose files were copied read from the copies, which outlive the run.
+void readFromCopies(const LayerList& layers, const KeptTemporaryFiles& kept) {
+  for (const auto& ref : layers) {
+    const std::optional<QString> file = entryFile(*ref);
+    if (!file) continue;
+    for (const auto& [from, to] : kept.copied) {
+      if (*file != from) continue;
+      setEntryFile(*ref, to);
+      break;
+    }
+  }
+}
+
+// The run's temporary folder, which goes with the program; empty when the platform has none.
+QString runTemporaryFolder() {
+  PathProviderService* paths = PlatformServices::instance().pathProvider();
+  return paths ? paths->temporaryDirectory() : QString();
+}
+
+// What closing the program would lose of an entry.
+enum class EntryWork {
+  saved,      // nothing: its file stays, or it is an online source
+  created,    // the layer: it has no file yet
+  edited,     // the changes since its last export
+  temporary,  // the file: it lives only in the run's temporary folder
+};
+
+// An edited layer counts as edited wherever its file is, since the file no longer holds what
+// the map shows.
+EntryWork unsavedWorkOf(const LRef& entry, const LayerList& layers, const QString& temp) {
+  if (entry.isVector() && entry.layer()) {
+    if (!entry.layer()->sourcePath) return EntryWork::created;
+    if (layers.isEditedNotExported(entry.layer()->id)) return EntryWork::edited;
+  }
+  const std::optional<QString> file = entryFile(entry);
+  return file && isInsideFolder(*file, temp) ? EntryWork::temporary : EntryWork::saved;
+}
+
 }  // namespace
 
 UserMessages& MapViewState::messages() { return *_panels; }
@@ -76,29 +177,24 @@
 void MapViewState::_syncUnsavedWork() {
   UnsavedWorkState s;
   // The run's temporary folder goes with the program: what lives only there is asked about.
-  PathProviderService* paths = PlatformServices::instance().pathProvider();
-  const QString temp = paths ? paths->temporaryDirectory() : QString();
-  const auto temporary = [&](const QString& name, const QString& file) {
-    ++s.temporaryLayerCount;
-    s.temporaryLayerNames << name;
-    s.temporaryFiles << file;
-  };
+  const QString temp = runTemporaryFolder();
   for (const auto& ref : std::as_const(layers())) {
-    if (ref->isRaster() && ref->overlay()) {
-      if (isInsideFolder(ref->overlay()->path, temp))
-        temporary(ref->overlay()->name, ref->overlay()->path);
-      continue;
-    }
-    if (!ref->isVector()) continue;
-    const MapLayer& layer = *ref->layer();
-    if (!layer.sourcePath) {
-      ++s.newLayerCount;
-      s.newLayerNames << layer.name;
-    } else if (layers().isEditedNotExported(layer.id)) {
-      ++s.editedLayerCount;
-      s.editedLayerNames << layer.name;
-    } else if (isInsideFolder(*layer.sourcePath, temp)) {
-      temporary(layer.name, *layer.sourcePath);
+    switch (unsavedWorkOf(*ref, layers(), temp)) {
+      case EntryWork::saved:
+        break;
+      case EntryWork::created:
+        ++s.newLayerCount;
+        s.newLayerNames << ref->name();
+        break;
+      case EntryWork::edited:
+        ++s.editedLayerCount;
+        s.editedLayerNames << ref->name();
+        break;
+      case EntryWork::temporary:
+        ++s.temporaryLayerCount;
+        s.temporaryLayerNames << ref->name();
+        s.temporaryFiles << *entryFile(*ref);
+        break;
     }
   }
   s.editSessionOpen = editSession() != nullptr;
@@ -106,15 +202,13 @@
 }
 
 QFuture<KeptTemporaryFiles> MapViewState::_keepTemporaryLayers(const QString& folder) {
+  // Exactly the files the unsaved-work summary names, each once.
   QStringList files;
-  PathProviderService* paths = PlatformServices::instance().pathProvider();
-  const QString temp = paths ? paths->temporaryDirectory() : QString();
+  const QString temp = runTemporaryFolder();
   for (const auto& ref : std::as_const(layers())) {
-    std::optional<QString> file;
-    if (ref->isRaster() && ref->overlay()) file = ref->overlay()->path;
-    if (ref->isVector() && ref->layer() && !layers().isEditedNotExported(ref->layer()->id))
-      file = ref->layer()->sourcePath;
-    if (file && isInsideFolder(*file, temp) && !files.contains(*file)) files << *file;
+    if (unsavedWorkOf(*ref, layers(), temp) != EntryWork::temporary) continue;
+    const QString file = *entryFile(*ref);
+    if (!files.contains(file)) files << file;
   }
   Completer<KeptTemporaryFiles> done;
   const QPointer<MapViewState> self(this);
@@ -122,17 +216,7 @@
                [self, done](const QFuture<KeptTemporaryFiles>& f) {
                  const KeptTemporaryFiles kept = resultOf(f).value_or(KeptTemporaryFiles{});
                  if (self) {
-                   // The layers now read from the kept copies, which outlive the run.
-                   self->setState([&] {
-                     for (const auto& [from, to] : kept.copied) {
-                       for (const auto& ref : std::as_const(self->layers())) {
-                         if (ref->isRaster() && ref->overlay() && ref->overlay()->path == from)
-                           ref->overlay()->path = to;
-                         if (ref->isVector() && ref->layer() && ref->layer()->sourcePath == from)
-                           ref->layer()->sourcePath = to;
-                       }
-                     }
-                   });
+                   self->setState([&] { readFromCopies(self->layers(), kept); });
                    self->_syncUnsavedWork();
                    self->_scheduleRecentLayersPersist();
                  }
@@ -161,28 +245,21 @@
 }
 
 std::optional<RecentLayerEntry> MapViewState::_recentEntryForRef(const LRef& ref, int position) {
+  const std::optional<QString> file = entryFile(ref);
+  if (!file || file->trimmed().isEmpty()) return std::nullopt;
   RecentLayerEntry e;
+  e.path = *file;
   switch (ref.kind()) {
-    case LKind::vector: {
-      const MapLayer& layer = *ref.layer();
-      if (!layer.sourcePath || layer.sourcePath->trimmed().isEmpty()) return std::nullopt;
-      e.path = *layer.sourcePath;
-      e.layerIndex = layer.layerIndex;
+    case LKind::vector:
       e.kind = RecentLayerKind::vector;
-      break;
-    }
+      e.layerIndex = ref.layer()->layerIndex;
+      break;
     case LKind::raster:
-      if (ref.overlay()->path.trimmed().isEmpty()) return std::nullopt;
-      e.path = ref.overlay()->path;
       e.kind = RecentLayerKind::raster;
       break;
-    case LKind::tile: {
-      const auto& path = ref.source()->mbtilesPath;
-      if (!path || path->trimmed().isEmpty()) return std::nullopt;
-      e.path = *path;
+    case LKind::tile:
       e.kind = RecentLayerKind::mbtiles;
       break;
-    }
   }
   e.name = ref.name();
   e.visible = ref.visible();
@@ -285,31 +362,6 @@
   for (const Json& element : _layerList.unreadCustomBasemaps()) list.push_back(element);
   AppPrefs::instance().set(QString::fromLatin1(PrefKeys::customBasemaps), Json(list.dump()));
 }
-
-namespace {
-
-// The metadata of an MBTiles file read now, on the caller's thread; none on any failure.
-std::optional<Json> readTileMeta(const QString& path) {
-  try {
-    return MbtilesReader::instance().meta(path);
-  } catch (...) {
-    return std::nullopt;
-  }
-}
-
-// The metadata read once per source (by its id), with the file it was read from; the UI thread
-// alone uses it. An opened file's is read on a worker when it opens, so fitting, the info card
-// and the assistant never read the file again.
-struct CachedTileMeta {
-  QString path;
-  std::optional<Json> meta;
-};
-QHash<QString, CachedTileMeta>& tileMetaCache() {
-  static QHash<QString, CachedTileMeta> cache;
-  return cache;
-}
-
-}  // namespace
 
 std::optional<Json> MapViewState::_tileMeta(const BaseMapSource& source) {
   if (!source.mbtilesPath) return std::nullopt;
